A left click on the ground sends exactly one move order. If the player keeps the button down and drags the mouse, the character still walks to the first point, so steering by mouse takes a new click for every change of direction. While the left button stays down after a ground click, the character should keep heading for the ground under the mouse, with the order renewed a few times a second. A short click must behave as it does today. Renewal should pause over the HUD, over guide labels and during right-button camera turning, and end once a move is refused.

A ground click in WorldLeftClick plays an effect, calls MoveToPoint with the picked point and, when the nav mesh variable is on, feeds NavMeshPathTool. MoveToPoint ends in one SendMoveRequest(1, point). That request belongs to the press, and as far as I know nothing in the frame pass sends another while the button stays down. Dragging therefore leaves the character on its way to a point the player no longer means.

ProcessHeldInput is the right place for the repeat, because it already runs once per frame and deals with held buttons. Mouse moves would be a poor trigger. With the mouse at rest no move messages arrive, but the camera presumably follows the walking character, so the ground under the same screen point keeps changing. A frame step picks again at that point and keeps the character going.

The repeat needs a little state of its own: whether a walk is being held, whether the pointer is over the world, and when the next order is due. I put this in a separate struct beside g_hover, because g_hover describes what the mouse points at and what the right button began. The file's opening comment names the places where the handlers leave their traces, so it has to mention the new one too.

Timing decides whether ordinary clicks stay as they are. The first renewal waits 300 ms after the press, and later ones are at least 250 ms apart. A click released within 300 ms thus sends the same single request as now, and a long hold produces at most about four requests a second instead of one per frame. I use std::chrono::steady_clock because frame counts would make the rate depend on the frame rate, and a wall clock can jump.

For an example, take a press on open ground at time 0, held for 800 ms with the mouse dragged to the right and with frames falling exactly on the due times. Under the present lines there is one SendMoveRequest, for the point under the press. Under the new lines there are four, at 0, 300, 550 and 800 ms, each for the ground then under the pointer. With real frames each renewal comes on the first frame at or after its due time, so it drifts a little later.

Refusal needs care. MoveToPoint returns early when IsActionBlocked(101, true) holds or the stall is in state 2, but it returns void, so a caller can't tell. The true argument probably makes the rule show its message, and repeating that four times a second would be a nuisance. The body therefore moves into a file-local function that answers whether the order went out, and MoveToPoint keeps its signature and simply calls it. A refused press starts no held walk, and a refused renewal ends it, so the player has to click again once moving is allowed. I prefer that to silent retries.

As a second example, take a press on the ground while rule 101 blocks moving. Today MoveToPoint returns without a request. With the new lines the local function answers false, the walk stays inactive, and holding the button for two seconds asks the rule no further time. The path tool still receives the clicked point, because that code runs whatever the answer is. Its comment names MoveToPoint as the function that refuses, so I reword it.

The renewal goes through the same function as the click instead of calling SendMoveRequest directly. A held button is still the player's own order, so it should keep winning over a running route and auto battle just as a click does. The consequence is that a route, auto battle or chant begun while the button is held on the ground is cancelled by the next renewal. That agrees with what a fresh click does, and releasing the button avoids it.

The pointer can leave the world during a drag. PickWorldPoint only casts rays, so it would find ground behind a HUD window as well. OnMainMouseMove already learns whether a guide label or the HUD took the move, so I record the result there. The labels are still asked first, and the HUD is still asked only when no label took the move. Over either of them the walk pauses, and it resumes when a move reaches the world again. While the right button is down it pauses too, because the mouse is then turning the camera.

The pick must hit an object of physical type 2, the same test that makes a click a ground click. If the pointer passes over a creature or hits nothing, the last order stands and the next due step tries again. The renewal neither selects anything nor plays the click effect nor adds points to the path tool, since those belong to the press.

The walk has to end reliably. ProcessHeldInput clears it before anything else in the step whenever the HUD has the input, the left button is up or world input is no longer accepted. WorldLeftClick also clears it first, which covers a release and a new press on an object between two frames. That makes a change in the button-up handler unnecessary. The step must run before the branch on g_hudTookInput, because a press on the HUD has to end the walk as well.

Tests should pin down that a ground press followed at once by ProcessHeldInput sends one request, and that a hold beyond 300 ms sends a second one for the current pointer position. Others should check that a refused press is never renewed, that a pointer over the HUD sends nothing until it returns to the world, and that a released button ends the renewals. Existing tests that press and process frames immediately should be unaffected, since they probably stay well below the first delay.

@@ -2,12 +2,13 @@
  * Turns mouse events into hover feedback, movement, target and spell requests, and camera motion.
  * Each world action starts from PickWorldPoint, which casts rays from the camera through the
  * screen point, and then branches on the type of object hit. The button handlers leave their
- * traces in g_hover and g_hudTookInput; ProcessHeldInput reads these later to decide whether the
+ * traces in g_hover, g_heldWalk and g_hudTookInput; ProcessHeldInput reads these to decide if the
  * camera turns, the cursor returns or the character may walk. A press must therefore have gone
  * through its handler before ProcessHeldInput can treat it correctly.
  */
 #include "shelltop/WorldMouseInput.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -80,6 +81,19 @@
     int rightDownY = 0;
     bool cursorHidden = false;
 } g_hover;
+
+// A press shorter than the delay stays a single click; after it the order is renewed at the
+// interval.
+constexpr std::chrono::milliseconds kHeldWalkDelay{300};
+constexpr std::chrono::milliseconds kHeldWalkInterval{250};
+
+// The walk that goes on while the left button stays down after a click on the ground.
+struct HeldWalk {
+    bool active = false;
+    // False while a guide label or the HUD takes the mouse moves; the walk pauses there.
+    bool overWorld = false;
+    std::chrono::steady_clock::time_point nextOrder;
+} g_heldWalk;
 
 // The force flag opens world input without a game status. IsGameStatusInWorld ignores that flag,
 // so forced input sends no guide reports.
@@ -253,8 +267,11 @@
     // Cleared before the HUD sees the move, so that a request left from an earlier move can't
     // choose the cursor for this one.
     g_hudCursorRequest = 0;
-    if (GuideLabelSystem_OnMouseMove(x, y)) return 1;
-    if (HUDOnMouseMove(x, y)) {
+    const bool labelTookMove = GuideLabelSystem_OnMouseMove(x, y) != 0;
+    const bool hudTookMove = !labelTookMove && HUDOnMouseMove(x, y) != 0;
+    g_heldWalk.overWorld = !labelTookMove && !hudTookMove;
+    if (labelTookMove) return 1;
+    if (hudTookMove) {
         if (g_hudCursorRequest == 1)
             CursorMgr_Instance().SetCursor(kHudActionCursor);
         else
@@ -271,11 +288,13 @@
     OnMainMouseMove(point.x, point.y);
 }
 
-// A blocked move returns before anything is changed: the running route, auto battle and chant all
-// go on. Once allowed, the route and auto battle are stopped before the request goes out, so that
-// they don't compete with the player's own order.
-void MoveToPoint(const engine::LTVector& point) {
-    if (IsActionBlocked(101, true) || (g_pDlgStallHost && g_pDlgStallHost->IsState(2))) return;
+namespace {
+
+// A blocked move returns false before anything is changed: the running route, auto battle and chant
+// all go on. Once allowed, the route and auto battle are stopped before the request goes out, so
+// that they don't compete with the player's own order.
+bool TryMoveToPoint(const engine::LTVector& point) {
+    if (IsActionBlocked(101, true) || (g_pDlgStallHost && g_pDlgStallHost->IsState(2))) return false;
     AutoPathRoute_Instance().Cancel();
     CheckRule(301);
     if (IsAutoBattleOn()) {
@@ -284,9 +303,34 @@
     }
     PlayerMgr_Instance().SendMoveRequest(1, point);
     if (g_pDlgIntonate) g_pDlgIntonate->CancelChant();
+    return true;
+}
+
+// Per frame: renews the move order of a held ground click for the ground now under the mouse.
+void UpdateHeldWalk() {
+    if (g_hudTookInput || !IsHUDLeftButtonDown() || !IsWorldInputAccepted()) g_heldWalk.active = false;
+    // The right button turns the camera, so the walk only pauses while it is down.
+    if (!g_heldWalk.active || !g_heldWalk.overWorld || IsHUDRightButtonDown()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_heldWalk.nextOrder) return;
+    g_heldWalk.nextOrder = now + kHeldWalkInterval;
+    const HUD_POSITION pointer = HUDGetCursorPos();
+    engine::LTVector point;
+    const engine::HOBJECT object = PickWorldPoint(pointer.x, pointer.y, point);
+    // Over anything but the ground the last order stands. A refused order ends the walk, so that
+    // the rule is not asked again and again while the button stays down.
+    if (object && IsPhysicalType2(object)) g_heldWalk.active = TryMoveToPoint(point);
+}
+
+} // namespace
+
+void MoveToPoint(const engine::LTVector& point) {
+    TryMoveToPoint(point);
 }
 
 int WorldLeftClick(int x, int y) {
+    // A new press never carries on the walk of an earlier one.
+    g_heldWalk.active = false;
     PlayerMgr& player = PlayerMgr_Instance();
     // Done before the pick, so a click that hits nothing also ends following.
     if (player.GetFollowTarget() != 0) player.StopFollow();
@@ -301,8 +345,11 @@
             fx.rotation = RotationFromForwardUp(engine::LTVector{0, 0, 1}, engine::LTVector{0, 1, 0});
             g_pClientFXMgr->CreateFx(fx, 1, 0);
         }
-        MoveToPoint(point);
-        // The path tool gets the point even if MoveToPoint refused the move. While inactive it
+        // UpdateHeldWalk renews the order while the button stays down, unless it was refused here.
+        g_heldWalk.active = TryMoveToPoint(point);
+        g_heldWalk.overWorld = true;
+        g_heldWalk.nextOrder = std::chrono::steady_clock::now() + kHeldWalkDelay;
+        // The path tool gets the point even if the move was refused. While inactive it
         // takes the click as its start, while active as a further point.
         if (IsNavMeshOn()) {
             NavMeshPathTool& tool = NavMeshPathTool_Instance();
@@ -461,6 +508,8 @@
     // hidden one comes back here.
     if (g_hudTookInput || (g_hover.cursorHidden && !rightHeld)) ShowCursor(true);
     PlayerMgr& player = PlayerMgr_Instance();
+    // Before the HUD branch, because input taken by the HUD must also end a held walk.
+    UpdateHeldWalk();
     if (g_hudTookInput) {
         if (g_hudTookChar)
             player.StopMoving();
